The range control tests do not fully prove how disabled handles behave. The click test never disables both handles at once, and the focus traversal test never disables the first handle. Cover both situations, so that a regression in either cannot pass unnoticed.

The click cases set one handle disabled, then the other, then enable both, and they expect interception only in the last case. That looks like proof that both handles must be enabled, but a weaker rule satisfies it too. If the control compared the two states and intercepted clicks whenever they are equal, the inputs true/false, false/true and true/true would give false, false and true, exactly as the table demands. With a false/false case that expects false, the equality rule gives true and fails, while a rule that requires both handles passes.

The traversal test has a similar hole. Its last two checks expect null as the next component after `first`, and a component list that holds only `first`, so they describe a disabled second handle. Nothing there asks what happens when the first handle is the disabled one. A traverser that returned the first handle without looking at its enablement would still pass these two checks. With the first handle disabled and the second enabled, such a traverser returns `first` as the default where null is expected, and the test fails.

I put the new click case before the one with both handles enabled, because the comment in the loop says that the last case shows clicks coming back. For the traversal I reuse the same traverser and swap the enablement, since it holds plain pointers to the handles and needs no rebuilding. Enabling the second handle again matters, because otherwise a null result or a short list could come from the wrong handle.

The expectations follow from `TKQKeyboardFocusTraverser`: the default and previous components are both the first handle passed through `offered`, and the next component is the second handle passed through the same function. So the default and previous components become null, and neither falls back to `second`, while the next component is still `second`. `getAllComponents` probably filters in the same way for both handles, as the existing check with only `first` suggests, so I expect a list with just `second`. The control itself needs no change.

@@ -212,7 +212,12 @@
     {
         bool first, second, intercepts;
     };
-    const Case cases[] = { { true, false, false }, { false, true, false }, { true, true, true } };
+    const Case cases[] = {
+        { true, false, false },
+        { false, true, false },
+        { false, false, false }, // alike is not enough: both have to be enabled
+        { true, true, true },
+    };
     for (const Case& c : cases)
     {
         // Each case sets both handles, so nothing carries over; the last one shows that clicks
@@ -264,5 +269,14 @@
     // returns the handle it was asked about, here it returns null.
     EXPECT_EQ(traverser.getNextComponent(first), nullptr) << "a disabled handle is not offered";
     EXPECT_EQ(traverser.getAllComponents(range.get()), std::vector<juce::Component*> { first });
-    parent.removeChildComponent(range.get());
-}
+
+    // Now the other way round. Default and previous both stand for the first handle, so they give
+    // null and do not fall back to the second, which is still offered as the next one.
+    range->getSecondSlider()->setEnabled(true);
+    range->getFirstSlider()->setEnabled(false);
+    EXPECT_EQ(traverser.getDefaultComponent(range.get()), nullptr) << "no fallback to the second";
+    EXPECT_EQ(traverser.getPreviousComponent(second), nullptr);
+    EXPECT_EQ(traverser.getNextComponent(first), second);
+    EXPECT_EQ(traverser.getAllComponents(range.get()), std::vector<juce::Component*> { second });
+    parent.removeChildComponent(range.get());
+}
